Three of the SoundMaster tests check the service's settings: with nothing stored, with stored values, and in a second service over the same save. Each spells out the five expectations by hand, and they disagree on how: the first asks the getters, the other two read the fields. In the stored-values test, a wrong volume does not say which stored value was being tried. Please have these tests state the expected settings once each and check fields and getters alike, with failures there naming the stored value. No existing check may be lost, and SoundMaster itself stays as it is.

SoundMaster has five settings: the three switches bgm, sfx and push, and the two volumes bgmVolume and sfxVolume. Three tests want to say the same thing about them, namely that a service holds a certain set of five values. Today each of them says it with its own five EXPECT lines, so the same idea exists in three versions that have to be kept in step by hand.

The versions have already drifted apart. The test for an empty store calls BGM(), BGMVolume(), SFX(), SFXVolume() and Push(). The test for stored settings and the re-read at the end of the switches test look at the public fields instead. Both are part of the class's public face, and each getter simply returns its field, so nothing is wrong in the program. The tests still cover less than they seem to. If BGM() answered true regardless of the field, the empty-store check would be satisfied, because true is expected there, and the field checks for a stored 0 would not notice either.

The second weakness is in the failure messages. The stored-settings test runs over four rows and appends c.stored to the three switch checks, but not to the two volume checks. A volume that is wrong in only one row therefore fails without saying which row it was. The check of BGMVolume() after the later write to the store has the same gap.

I want the expectation to be one value, so I introduce a small aggregate, SoundSettings, with the five members named like the fields, and a function ExpectSettings that compares a service with it. The function checks both the field and the getter for every setting. That union is what makes the change safe: whichever form a test used before, the same comparison is still made, and the tests that used only one form gain the other.

The alternative is to pass five plain arguments to the function. Three bools followed by two floats are easy to swap at a call, and a swapped pair would still compile. With designated initializers each call reads as a list of named settings, for example .sfx = false next to .push = false. The engine already relies on coroutines and concepts, so the code base is C++20 and this syntax is available. I give the members no default values, because a default of 0.3f for sfxVolume would let a test rely on a number that it never states.

Two of the three tests also make a service the same way: they create an object of its own and add a SoundMaster to it, because Instance() would hand back the existing one and would not read the store again. I move that into a static fixture function, NewService, which takes the object's name. It belongs in the fixture next to store(), since it only makes sense while the fixture's world exists. The explanation of why Instance() is avoided moves there with it, and the comment in the loop keeps only what concerns the rows.

Take the row with a stored 2, where on is false. Under the present lines the test writes 2 under the three switch keys, 0.25 and 0.75 under the volume keys, and then compares sound.bgm, sound.sfx and sound.push with false and the volume fields with 0.25f and 0.75f. Under the new lines the same five values are written and the same five field comparisons are made, and BGM(), SFX() and Push() must answer false as well, with BGMVolume() at 0.25f and SFXVolume() at 0.75f. If sfxVolume came out wrong, today's message would not contain the 2, while the new one carries it in its trace.

The re-read at the end of the switches test works out the same way. It expects bgm on, sfx and push off, a music volume of 0.2f and an effects volume of 0.6f. These five values stay exactly as they are and become the five named members of one expectation. The object is still called "Sound again", and the service is still made after SetPush(false) has been stored.

Moving checks into a function has a known cost: a failing EXPECT reports the line inside ExpectSettings, not the line of the test. For the empty-store test and the re-read this is acceptable, because each of those tests calls ExpectSettings once, so the test name identifies the call. In the loop it would not be enough, so I put SCOPED_TRACE(c.stored) at the top of the row. It covers everything that fails in that row, including the later BGMVolume() check, and it replaces the three streamed messages.

The loop also has to give up its local reference to the object, since NewService returns the component. The row's cleanup can reach the object through sound.gameObject(), which returns a reference to the owner, and GameObject::Destroy has an overload for a GameObject pointer. So the whole object is still destroyed, not just the component, and the frame that is run afterwards still completes the destroy before the next row adds another service.

I also write the three switch keys in a short loop, since they all receive the same stored value in a row. The two volumes keep their own lines because their values differ, and the difference between 0.25f and 0.75f is what would expose the two being mixed up. The order of the writes does not change.

Nothing outside the tests has to change, and no new include is needed, because the trace macro comes with the test framework that is already in use. The tests should go on pinning down that an absent store gives full music and effects at 0.3f, that only a stored 1 means on, and that a new service starts from what an earlier one stored. The one real addition is that fields and getters must now agree in all three of these situations, which follows directly from getters that return the fields.

@@ -29,6 +29,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The service's five settings as one value. There are no defaults, so a test has to name each
+// setting that it expects.
+struct SoundSettings {
+  bool bgm;
+  bool sfx;
+  bool push;
+  float bgmVolume;
+  float sfxVolume;
+};
+
+// Checks the public fields and the getters alike, since callers may use either.
+void ExpectSettings(const SoundMaster& sound, const SoundSettings& expected) {
+  EXPECT_EQ(sound.bgm, expected.bgm);
+  EXPECT_EQ(sound.BGM(), expected.bgm);
+  EXPECT_EQ(sound.sfx, expected.sfx);
+  EXPECT_EQ(sound.SFX(), expected.sfx);
+  EXPECT_EQ(sound.push, expected.push);
+  EXPECT_EQ(sound.Push(), expected.push);
+  EXPECT_FLOAT_EQ(sound.bgmVolume, expected.bgmVolume);
+  EXPECT_FLOAT_EQ(sound.BGMVolume(), expected.bgmVolume);
+  EXPECT_FLOAT_EQ(sound.sfxVolume, expected.sfxVolume);
+  EXPECT_FLOAT_EQ(sound.SFXVolume(), expected.sfxVolume);
+}
 
 // Swaps the process-wide audio output for the length of one test. The world has to go before the
 // old output comes back, because its players still stop their voices on the registered output;
@@ -51,6 +75,12 @@
 
   PreferencesStore& store() { return test->store(); }
 
+  // Adds a service to an object of its own instead of going through Instance(), so the caller
+  // always gets a new one that reads the store as it stands now.
+  static SoundMaster& NewService(const char* name) {
+    return GameObject::Create(name).AddComponent<SoundMaster>();
+  }
+
   RecordingAudioOutput output;
   // Held by pointer so that the world can be ended early, both in the destructor and by a test
   // that checks what is left afterwards. A second reset on the empty pointer does nothing.
@@ -63,11 +93,8 @@
 
 TEST_F(SoundMasterTest, WithNothingStoredMusicIsFullAndEffectsAreAtThreeTenths) {
   SoundMaster& sound = SoundMaster::Instance();
-  EXPECT_TRUE(sound.BGM());
-  EXPECT_FLOAT_EQ(sound.BGMVolume(), 1.0f);
-  EXPECT_TRUE(sound.SFX());
-  EXPECT_FLOAT_EQ(sound.SFXVolume(), 0.3f);
-  EXPECT_TRUE(sound.Push());
+  ExpectSettings(
+      sound, {.bgm = true, .sfx = true, .push = true, .bgmVolume = 1.0f, .sfxVolume = 0.3f});
   EXPECT_EQ(sound.currentBGM, SoundType::nothing);
   EXPECT_THAT(sound.sfxAudioSources, IsEmpty());
   for (const char* key : {"bgm", "sfx", "push", "bgmvolume", "sfxvolume"}) {
@@ -83,27 +110,21 @@
   // The rows with 2 and -1 tell an exact comparison with one apart from a plain test for non-zero,
   // which would read both as on.
   for (const Case& c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
-    store().SetInt("bgm", c.stored);
-    store().SetInt("sfx", c.stored);
-    store().SetInt("push", c.stored);
+    SCOPED_TRACE(c.stored);  // any failure in this row names its stored value
+    for (const char* key : {"bgm", "sfx", "push"}) store().SetInt(key, c.stored);
     store().SetFloat("bgmvolume", 0.25f);
     store().SetFloat("sfxvolume", 0.75f);
-    GameObject& object = GameObject::Create("Sound");
-    // Added to an object of its own instead of going through Instance(), so each row gets a new
-    // service that reads the values just stored. The fields are checked directly, which shows that
-    // they are filled by the time AddComponent returns.
-    SoundMaster& sound = object.AddComponent<SoundMaster>();
-    EXPECT_EQ(sound.bgm, c.on) << c.stored;
-    EXPECT_EQ(sound.sfx, c.on) << c.stored;
-    EXPECT_EQ(sound.push, c.on) << c.stored;
-    EXPECT_FLOAT_EQ(sound.bgmVolume, 0.25f);
-    EXPECT_FLOAT_EQ(sound.sfxVolume, 0.75f);
+    // Each row gets a new service that reads the values just stored. They are checked before any
+    // frame runs, which shows that they are filled by the time AddComponent returns.
+    SoundMaster& sound = NewService("Sound");
+    ExpectSettings(
+        sound, {.bgm = c.on, .sfx = c.on, .push = c.on, .bgmVolume = 0.25f, .sfxVolume = 0.75f});
 
     // Later changes to the store behind its back are not read again.
     store().SetFloat("bgmvolume", 0.5f);
     EXPECT_FLOAT_EQ(sound.BGMVolume(), 0.25f);
     // The row's service is destroyed and a frame run before the next row adds another one.
-    GameObject::Destroy(&object);
+    GameObject::Destroy(&sound.gameObject());
     test->Step();
   }
 }
@@ -239,13 +260,9 @@
   EXPECT_FALSE(sound.Push());
 
   // A new service over the same save starts from what was stored.
-  GameObject& again = GameObject::Create("Sound again");
-  SoundMaster& reread = again.AddComponent<SoundMaster>();
-  EXPECT_TRUE(reread.bgm);
-  EXPECT_FALSE(reread.sfx);
-  EXPECT_FALSE(reread.push);
-  EXPECT_FLOAT_EQ(reread.bgmVolume, 0.2f);
-  EXPECT_FLOAT_EQ(reread.sfxVolume, 0.6f);
+  SoundMaster& reread = NewService("Sound again");
+  ExpectSettings(
+      reread, {.bgm = true, .sfx = false, .push = false, .bgmVolume = 0.2f, .sfxVolume = 0.6f});
 }
 
 TEST_F(SoundMasterTest, TheMusicPlayerMadeWhileMusicIsOffStartsMuted) {
